When the instant-cooking boost is switched on while an AdOn4_3 mix is already running, that mix still takes its full time and only the next tap benefits. The boost should also end the running mix early, so players get its effect at once.

The end of an AdOn4_3 mix hangs entirely on the fade of the bowl's picture. Its duration is the value `time` holds when the fade starts, and the mix is wound up in that fade's `onComplete`. The boost itself, `activeInstantCooking`, only sets `isInstantCookOn`, and no code here looks at that flag again once the fade is running. With `time` at 2 and the boost arriving after 0.5 seconds, the player still waits the remaining 1.5 seconds.

I want a running mix to notice the flag. The header's inline setter has to stay as it is, so the source starts a routine that waits until the flag is set, the mix is over or the source is gone. If the mix is still running at that point, the routine ends it. In the same example, the mix now ends at the first routine check after 0.5 seconds. To keep a single ending, I give the existing completion callback the name `finish` and use it for both the normal fade and the early end. I call it directly instead of killing the fade with `complete` set, so the result does not depend on whether a completing kill runs callbacks.

Both fades must be killed before `finish` runs. The sauce layer has its own fade, and if that kept running it would go on writing the layer's alpha after the mix is over. The bowl may be half transparent when its fade is killed, but `finish` already fades it back to 1 before making the portion. A mix that starts with the boost already on gets no routine: the wait would be satisfied inside `startRoutine`, and the mix would end within the tap instead of through its own fade.

A test should set the boost in the middle of a mix, then check that exactly one portion comes, well before `time` has passed, and that the sauce layer's alpha does not rise again afterwards. A mix without the boost should still last for `time`. If the source is deactivated during a mix, its routine stops, so a later boost does not shorten that mix and the fade alone ends it.

@@ -26,6 +26,16 @@
 constexpr float kFastMix = 1.0f;  // own tiers 1 and 2
 
 Image* pictureOf(GameObject* object) { return object ? object->getComponent<Image>() : nullptr; }
+
+// Watches a running mix and ends it through `finish` when the instant-cooking boost comes on meanwhile.
+Routine endMixOnBoost(Ref<AdOn4_3> source, std::function<void()> finish) {
+  co_await until([source] { return !source.alive() || !source->isMixing || source->isInstantCookOn; });
+  if (!source.alive() || !source->isMixing) co_return;
+  // Both fades stop first: left running, they would go on writing alphas after the mix is over.
+  Tweens::kill(source->getComponent<Image>());
+  if (Image* layer = pictureOf(source->mixSauce.get())) Tweens::kill(layer);
+  finish();
+}
 
 void setClip(GameObject* mixer, bool on) {
   if (!mixer) return;
@@ -101,7 +111,7 @@
   // The source may be destroyed during a fade, so the callbacks hold a Ref and check it before
   // touching any member.
   const Ref<AdOn4_3> self(this);
-  Tweens::fade(bowl, 0, time).onComplete([self] {
+  const auto finish = [self] {
     if (!self.alive()) return;
     self->isMixing = false;
     setClip(self->mixer.get(), false);
@@ -112,7 +122,10 @@
     Tweens::fade(picture, 1, 0).onComplete([self] {
       if (self.alive()) self->makeMixedPortion();
     });
-  });
+  };
+  Tweens::fade(bowl, 0, time).onComplete(finish);
+  // A mix that starts under the boost is instant already and ends on its own fade.
+  if (!isInstantCookOn) startRoutine(endMixOnBoost(self, finish));
 }
 
 void AdOn4_4::startMixing() {
